Several process tests wait without any limit for something that only a working program delivers: a user message, text in the output pipe, or the end of the child process that tries the instance lock. If the program loses one of these, the run hangs and names no failing check. We want these waits to give up after a reasonable time and show up as ordinary test failures. A close signal that was never picked up must not kill the test program when the signal mask is restored. The existing expectations must stay at least as strict, and passing tests should not become noticeably slower.

The tests here check things that arrive from somewhere else: a message from the queue, bytes from a pipe, an exit status from a child. In each case the present code waits with a blocking call that has no limit. As long as the program works, that is fine. When it does not work, which is when the tests matter, the result is a hang instead of a failed expectation.

The message waits are the clearest case. gf_waitUserMessage is documented to wait for a message as long as it takes, which is right for the user thread but wrong inside an EXPECT_EQ. Suppose CloseSignals stopped handling SIGTERM. In the loop, the SIGINT round gets its Close and passes. In the SIGTERM round nothing is posted, so gf_waitUserMessage never returns, and the `<< signal` text that would name the culprit is never printed.

The output case has the same problem, and a worse place to be stuck. While it reads, file descriptor 1 is the pipe. If gf_printLine refused even the first line of 999 characters, the pipe would be empty and the first ::read would block. If that ::read failed with -1 instead, the cast to size_t would turn it into the largest possible size, and text.resize would throw std::length_error before the dup2 that restores stdout. The failure report would then go into the pipe as well.

For the child process, waitpid blocks until the child ends. The natural way to break an instance lock is to let the second process wait for it instead of refusing it. In that case the child never reaches its _exit, and the parent waits with it.

I want one limit for all of these, so I define kPatience as 10 seconds. It only matters when something is already wrong, because each wait returns as soon as its result is there. Ten seconds is generous enough that a loaded machine should not cause a false failure, and short enough that a broken build still reports within a tolerable time.

For the messages I add lf_nextMessage, which returns a std::optional<UserMessage>. It starts a watcher thread that waits on a future for kPatience. If the message arrives first, the promise is fulfilled and the watcher ends at once. If the time runs out, the watcher posts a Finish of its own, which releases gf_waitUserMessage, and the function returns std::nullopt whatever message it took. The late flag is a plain bool because it is read only after the join.

The obvious alternative is to call gf_waitUserMessage on a helper thread and give up on that thread after a while. I reject it because the header reserves waiting for the user thread and lets any thread post. An abandoned waiter would also stay behind and take a message that belongs to a later check. An alarm for the whole test program would be shorter, but it would end the run without saying which expectation failed. The watcher does rely on the queue delivering its own message, so it covers a message that is never posted, not a queue that cannot wake its reader.

There is one narrow race. If the real message arrives just as the watcher gives up, both are queued and one remains for the next wait. The check has already failed by then, so I accept this. The watcher is also safe with respect to signals: a thread inherits the mask of the thread that creates it, and lf_nextMessage runs on the thread that constructed CloseSignals. That constructor probably blocks the three signals in its own thread, since the test saves and restores the mask around it, so the watcher should not open a way for the default action to run.

Once the waits are limited, a failure can get further than before, and that exposes a second problem. If SIGTERM is never picked up, lf_nextMessage returns std::nullopt after 10 seconds and the expectation fails for signal 15, as wanted. But the signal is probably still pending, and the pthread_sigmask call that restores the old mask would let it through and end the test program. So I add lf_dropPendingSignals and call it just before both restores. Setting a signal to SIG_IGN discards a pending instance, and the inner std::signal call returns the former handler, which the outer call puts back. In a passing run nothing is pending, and the handlers end up as they were.

I call it after each CloseSignals block and not inside. In the nohup part, dropping signals right after the first Close could discard a second one that is about to be turned into a message, and the following Finish check exists to catch exactly that. Calling it after that check leaves the check as strict as it is now.

For the pipe I add lf_takeFrom, which polls the read end for up to kPatience and then does one read of up to 1 MiB. An empty pipe or a failed read gives an empty string, so the test always gets as far as restoring stdout. Both reads use it, which also replaces the nine-byte last buffer. The comparison becomes a little stricter: today at most eight bytes of the final output are compared, and afterwards everything that the read returns is. For a drained text that ends in x, the expected value is still "\nnew\n", and otherwise "new\n". Because an empty text would otherwise slip through with "new\n", I also expect that text is not empty. The loop that fills the pipe keeps its form, so a gf_printLine that blocks on a full pipe is still a hang.

The child gets its own ::alarm with the same limit. It belongs in the child because the parent then needs no polling loop around waitpid, and the existing status check already does the rest. A child held by the lock is ended by SIGALRM, so on Linux the status is 14, WIFEXITED is false and the expectation fails with that number. A child that answers in time exits with 1 or 2 as before, and its alarm disappears with it.

The existing cases pin down the normal path: posted messages still come back in order through lf_nextMessage, and each of SIGINT, SIGTERM and SIGHUP still gives one Close. I don't add a case that lets the limit expire on purpose, because it would cost 10 seconds in every run. Checking the failure path is better done once by hand, for example by temporarily leaving out a ::kill and confirming that the round fails with its signal number and the remaining tests still run.

@@ -5,21 +5,73 @@
 #include "platform/user_messages.h"
 #include "support/temp_folder.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <future>
 #include <gtest/gtest.h>
+#include <optional>
+#include <poll.h>
+#include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vlt {
+
+// How long a test waits for what must come, before it counts as missing.
+constexpr std::chrono::seconds kPatience{10};
+
+// The next message, or none if it doesn't come in time.
+static std::optional<UserMessage> lf_nextMessage()
+{
+    // gf_waitUserMessage has no limit, so a second thread posts a message of its own once the time
+    // is over. That one only ends the wait; the caller gets none.
+    std::promise<void> taken;
+    bool late = false;
+    std::thread watcher([&late, done = taken.get_future()] {
+        late = done.wait_for(kPatience) == std::future_status::timeout;
+        if (late) {
+            gf_postUserMessage(UserMessage::Finish);
+        }
+    });
+    const UserMessage message = gf_waitUserMessage();
+    taken.set_value();
+    watcher.join();
+    return late ? std::nullopt : std::optional(message);
+}
+
+// What the pipe holds, taken with a single read of up to 1 MiB; empty if nothing comes in time.
+static std::string lf_takeFrom(int pipeEnd)
+{
+    pollfd waited = {pipeEnd, POLLIN, 0};
+    if (::poll(&waited, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())) <= 0) {
+        return {};
+    }
+    std::string text(1 << 20, '\0');
+    const auto size = ::read(pipeEnd, text.data(), text.size());
+    text.resize(size > 0 ? static_cast<size_t>(size) : 0);
+    return text;
+}
+
+// Throws away the close signals that nobody took: still pending, they would end the test program as
+// soon as the mask lets them through. Ignoring a signal drops it; then its handler comes back.
+static void lf_dropPendingSignals()
+{
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        std::signal(signal, std::signal(signal, SIG_IGN));
+    }
+}
 
 // Whether another process gets the lock; it has ended then.
 static bool lf_otherProcessTakes()
 {
     // The child reports through its exit status, 1 if it took the lock and 2 if not; the parent
     // requires a normal exit with a status above zero, so a crash or an exit of 0 fails the check.
+    // So does a child that waits for the lock instead of being refused: its alarm ends it.
     const pid_t id = ::fork();
     if (id == 0) {
+        ::alarm(static_cast<unsigned>(kPatience.count()));
         ::_exit(gf_takeInstanceLock() ? 1 : 2);
     }
     int status = -1;
@@ -59,7 +111,7 @@
         gf_postUserMessage(message);
     }
     for (const UserMessage message : kPosted) {
-        EXPECT_EQ(message, gf_waitUserMessage());
+        EXPECT_EQ(message, lf_nextMessage());
     }
 }
 
@@ -75,18 +127,15 @@
     while (gf_printLine(std::string(999, 'x'))) {
     }
     const bool taken = gf_printLine("dropped");
-    // A single read of up to 1 MiB drains the pipe; the text is cut to the number of bytes read.
-    std::string text(1 << 20, '\0');
-    text.resize(static_cast<size_t>(::read(ends[0], text.data(), text.size())));
+    const std::string text = lf_takeFrom(ends[0]);
     gf_printLine("new");
-    // Nine zeroed bytes with at most eight read keep last terminated for the string comparison.
-    char last[9] = {};
-    ::read(ends[0], last, sizeof last - 1);
+    const std::string last = lf_takeFrom(ends[0]);
     ::dup2(before, STDOUT_FILENO);
     EXPECT_FALSE(taken);
     // If the drained text ends inside a cut line, the next output begins with a newline that ends
     // it, so last is "\nnew\n"; otherwise it is just "new\n".
-    EXPECT_STREQ(text.ends_with("x") ? "\nnew\n" : "new\n", last);
+    EXPECT_EQ(text.ends_with("x") ? "\nnew\n" : "new\n", last);
+    EXPECT_FALSE(text.empty()) << "the pipe had room, yet no line came";
     for (const int file : {ends[0], ends[1], before}) {
         ::close(file);
     }
@@ -104,9 +153,10 @@
         // Each of the three signals, sent to this process, must arrive as one Close message.
         for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
             ::kill(::getpid(), signal);
-            EXPECT_EQ(UserMessage::Close, gf_waitUserMessage()) << signal;
+            EXPECT_EQ(UserMessage::Close, lf_nextMessage()) << signal;
         }
     }
+    lf_dropPendingSignals();
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     // Ignoring SIGHUP as nohup does: with that, of SIGHUP and SIGTERM only one Close may come, and
     // reading Finish next proves no second Close was queued.
@@ -115,10 +165,11 @@
         const CloseSignals signals;
         ::kill(::getpid(), SIGHUP);
         ::kill(::getpid(), SIGTERM);
-        EXPECT_EQ(UserMessage::Close, gf_waitUserMessage());
+        EXPECT_EQ(UserMessage::Close, lf_nextMessage());
     }
     gf_postUserMessage(UserMessage::Finish);
-    EXPECT_EQ(UserMessage::Finish, gf_waitUserMessage()) << "under nohup only the other one closes";
+    EXPECT_EQ(UserMessage::Finish, lf_nextMessage()) << "under nohup only the other one closes";
+    lf_dropPendingSignals();
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     std::signal(SIGHUP, handler);
 }
